A list box with more items than fit its height loses its own selection. Moving down with the arrow keys, jumping with End, typing a letter or selecting from the program can all land on an item outside the rows on show, and the box stays where it is. Page Up and Page Down do nothing. Deleting items can also leave a scrolled box positioned past its last item. The box should bring an item chosen in these ways fully into view, move by a page on the page keys, and still show items after a deletion. Mouse clicks should not scroll it.

A list box keeps two separate positions in its ListData: `cur`, the selected index, and `top`, the first row on show. The places that select an item write `cur` and ask for a repaint, but none of them moves `top`. For a short list that does no harm. For a list longer than the box, the selection and the visible rows drift apart.

LB_SETCURSEL shows this most plainly. It stores `wp` in `d.cur`, invalidates the window and returns the index. LB_SELECTSTRING does the same with the index that FindItem returns. WM_KEYDOWN and WM_CHAR go through ListSelect, which updates `cur` and notifies the parent. The program gets correct answers from all four, while the user may see no highlighted row at all.

Take a box with 20 items, a client height of 100 and an item height of 16. Six rows fit completely, and the remaining 4 pixels show a strip of a seventh. With `top` 0 and item 5 selected, Down selects item 6, which starts at y = 96, so only those 4 pixels of it are visible. Another Down selects item 7 at y = 112, below the box. `top` is still 0.

With the new behaviour, the first Down finds that 6 is not below `top + rows`, which is 0 + 6, and sets `top` to 6 - 6 + 1 = 1. Item 6 is then the last complete row. LB_SETCURSEL with 15 on the same box leaves `top` at 0 today and moves it to 10 afterwards. Moving up is simpler: an index smaller than `top` becomes the new `top`.

I put this rule into one helper, ScrollIntoView, which moves the box by the smallest distance that shows the whole row. Centring the item would also make it visible, but then the list would jump at each step of an arrow key at the edge. An item that is already completely visible leaves `top` alone, so a program that selects within the rows on show gets the same `top` as before.

The obvious place for the call would be ListSelect, since mouse and keyboard share it. I decide against that because of double clicks. Suppose the user double-clicks the 4-pixel strip of item 6. If the first click scrolled the box by one row, the second click at the same point would probably be mapped through the new `top` to item 7, and the wrong item would be reported. A clicked row is at least partly visible anyway, so clicks stay without scrolling.

The keyboard therefore gets its own small step, SelectByKey, in front of ListSelect. It drops an index outside the list, scrolls, and then calls ListSelect. The order matters. ListSelect can send LBN_SELCHANGE, and the parent's handler may destroy the window, so nothing may touch `w` or `d` afterwards. Scrolling first also means that a parent asking for LB_GETTOPINDEX in its handler gets the new position.

There is a second reason to scroll outside ListSelect. Selecting the current item again neither repaints nor notifies there, and that should remain so. But a program can scroll the selection away by setting the top index, and a user who then presses End with the last item already selected still expects to see it. SelectByKey scrolls in that case and sends no notification. For the same reason ScrollIntoView invalidates the window itself when `top` changes.

Page Up and Page Down currently reach SelectionAfterKey, which answers kNotASelectionKey for anything but the arrows, Home and End, so WM_KEYDOWN just returns 0. That function is also used by combo boxes, and it receives only the current index, the count and the key. The length of a page depends on the height of the box, so I leave the shared function and its signature alone and put a list-box function in front of it. Combo boxes keep the keys they have.

A page is one row less than the number of complete rows, so that one row of context remains. In the example box, Page Down from item 0 leads to item 5, which needs no scrolling. The next one leads to item 10 and sets `top` to 5, so the previously selected item is now the first row. Without a selection, paging starts from item 0. The step is at least 1, so the keys also work in a box that holds a single row. I spell the two key codes, 0x21 and 0x22, as local constants next to the function that uses them.

On an empty list, Page Up gives 0 and Page Down gives -1, just as Home and End do. SelectByKey rejects both before scrolling. This check has to come first, because ScrollIntoView called with -1 would set `top` to -1. The comment on SelectionAfterKey names ListSelect as the place that ignores such an index, so it needs to name the new step instead.

LB_DELETESTRING has a related gap. It invalidates the window after a successful Delete but does not look at `top`. With 12 items, six complete rows and `top` 10, deleting two items leaves 10, so `top` is no longer a valid index and the box is probably painted empty although it has items. I correct `top` only when it has reached the new count, and then move it to 10 - 6 = 4, which fills the box. A `top` that still names an item is left as the program set it. When the last item goes, the result is 0.

Two geometric edge cases remain. The row count divides by the item height, so I guard against a height of 0 with a minimum of 1, and the count itself is at least 1 as well. A box whose client area has no height has nothing to bring into view, so ScrollIntoView leaves `top` alone there. Otherwise a program that selects an item first and sizes the box later would start with its list scrolled for no reason.

Tests should use the 20-item box and read LB_GETTOPINDEX: 1 after Down from item 5, 10 after LB_SETCURSEL with 15, and unchanged when the selected item is already in view. They should check both page keys in the middle and at the ends of the list and on an empty box, and check that a click on the partial row leaves the top index alone. LB_SETCURSEL and LB_SELECTSTRING must still send no LBN_SELCHANGE. The deletion example above, ending at 4, covers the remaining case.

@@ -138,7 +138,7 @@
 }
 
 // Gives the index a key leads to, without touching the list. On an empty list the result can lie
-// outside it (0 for VK_HOME, -1 for VK_END); ListSelect ignores such an index.
+// outside it (0 for VK_HOME, -1 for VK_END); the list box's SelectByKey ignores such an index.
 int SelectionAfterKey(int cur, int count, WPARAM key) {
     switch (key) {
     case VK_UP:
@@ -160,6 +160,56 @@
 
 namespace {
 
+// The virtual-key codes of Page Up and Page Down.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// The number of rows that fit completely into the client area. A height of 100 with rows of 16
+// gives 6; the 4 pixels left over show only a strip of the seventh. A box too low for a single row
+// still counts as one, so that scrolling and paging have something to work with.
+int FullRows(const Window* w, const ListData& d) {
+    const int height = ClientArea(w).bottom;
+    return std::max(1, height / std::max(1, d.itemHeight));
+}
+
+// Scrolls by the smallest distance that shows the whole of item `index`, which must exist. With 6
+// full rows and top 0, item 5 is in view already, item 6 makes the top 1 and item 15 makes it 10.
+void ScrollIntoView(Window* w, ListData& d, int index) {
+    // A box without any height shows nothing yet. Scrolling it now would hide the first items once
+    // it gets its size.
+    if (ClientArea(w).bottom <= 0)
+        return;
+    const int rows = FullRows(w, d);
+    int top = d.top;
+    if (index < top)
+        top = index;
+    else if (index >= top + rows)
+        top = index - rows + 1;
+    if (top == d.top)
+        return;
+    d.top = top;
+    InvalidateRect(w->hwnd, nullptr, TRUE);
+}
+
+// SelectionAfterKey with the page keys added. Their reach depends on the height of the box, which
+// the function shared with combo boxes does not know. Like VK_HOME and VK_END, they can give an
+// index outside an empty list.
+int SelectionAfterListKey(const Window* w, const ListData& d, int count, WPARAM key) {
+    if (key != kPageUpKey && key != kPageDownKey)
+        return SelectionAfterKey(d.cur, count, key);
+    // One row less than a full page, so that a row of the old page stays in sight: with 6 full
+    // rows, Page Down goes from item 0 to 5 and then to 10, with item 5 now at the top.
+    const int step = std::max(1, FullRows(w, d) - 1);
+    // Without a selection the first item has the focus rectangle, so paging starts there.
+    const int from = std::max(0, d.cur);
+    if (key == kPageUpKey)
+        return std::max(0, from - step);
+    return std::min(from + step, count - 1);
+}
+
+// It does not scroll: a click on a partly visible last row would otherwise move the rows under the
+// mouse, and the second click of a double click would hit the next item.
+//
 // The selection path for mouse and keyboard. `cur` is updated before the notification, so a parent
 // that asks for LB_GETCURSEL while handling it gets the new index. Selecting the current item
 // again neither repaints nor notifies.
@@ -170,6 +220,16 @@
     InvalidateRect(w->hwnd, nullptr, TRUE);
     if (notify)
         Notify(w, LBN_SELCHANGE);
+}
+
+// The keyboard's way to a selection: the item also comes into view, even when it is the current one
+// and the program has scrolled away from it. Scrolling comes first because the LBN_SELCHANGE
+// handler may destroy the window, and with it `w` and `d`.
+void SelectByKey(Window* w, ListData& d, int index, bool notify) {
+    if (index < 0 || index >= static_cast<int>(d.items.size()))
+        return;
+    ScrollIntoView(w, d, index);
+    ListSelect(w, d, index, notify);
 }
 
 namespace paint {
@@ -222,8 +282,13 @@
     }
     case LB_DELETESTRING: {
         const int n = Delete(d, static_cast<int>(wp));
-        if (n != LB_ERR)
+        if (n != LB_ERR) {
+            // A top past the last item would show an empty box. With 10 items left and 6 full rows
+            // it becomes 4, which fills the box again; a top that still names an item stays.
+            if (d.top >= n)
+                d.top = std::max(0, n - FullRows(w, d));
             InvalidateRect(h, nullptr, TRUE);
+        }
         return n;
     }
     case LB_RESETCONTENT:
@@ -249,6 +314,7 @@
         if (!valid(wp))
             return LB_ERR;
         d.cur = static_cast<int>(wp);
+        ScrollIntoView(w, d, d.cur);
         InvalidateRect(h, nullptr, TRUE);
         return d.cur;
     case LB_GETCURSEL:
@@ -267,6 +333,7 @@
         const int i = FindItem(d, static_cast<int>(wp), reinterpret_cast<LPCSTR>(lp), false);
         if (i != LB_ERR) {
             d.cur = i;
+            ScrollIntoView(w, d, i);
             InvalidateRect(h, nullptr, TRUE);
         }
         return i;
@@ -328,10 +395,10 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        const int i = SelectionAfterKey(d.cur, count, wp);
+        const int i = SelectionAfterListKey(w, d, count, wp);
         if (i == kNotASelectionKey)
             return 0;
-        ListSelect(w, d, i, notify);
+        SelectByKey(w, d, i, notify);
         return 0;
     }
     case WM_CHAR: {
@@ -341,7 +408,7 @@
         // "Apple".
         const int i = FindItem(d, d.cur, key, false);
         if (i != LB_ERR)
-            ListSelect(w, d, i, notify);
+            SelectByKey(w, d, i, notify);
         return 0;
     }
     case WM_SETFOCUS:
